Several text helpers count bytes where a reader sees characters, so UTF-8 text suffers. Splitting with a width can cut a multi-byte character in half, tab expansion lands on the wrong column behind accented letters, and "?" in a wildcard pattern takes only one byte of such a character. Please treat a well-formed UTF-8 sequence as one character in these three operations. The width must remain a byte limit for wrapped lines, and a character wider than that limit may still be cut. ASCII text, and bytes that form no valid sequence, must give today's results.

Three operations here mix up bytes and characters. `WrapPiece` cuts `rest` at index `width` when no suitable blank is near, `ExpandTabs` derives the padding from `out.size() % width`, and the skip loop of `WildcardMatch` moves `t` by one for each '?'. All three are right as long as one byte is one character. In UTF-8 a letter such as é takes two bytes and the euro sign takes three, so each of these operations gives a wrong result for ordinary text.

The wrapping case does the most harm, because it produces broken output. Take nine letters a followed by é with a width of 10. The piece is 11 bytes long and holds no blank, so `end` is 10. The first line becomes the nine letters plus the byte 0xC3, and the next line holds only 0xA9. Neither line is valid UTF-8 any more, and whoever displays or stores the lines separately cannot repair them.

The other two errors are quieter. For "é\tb" with a width of 4, `out.size()` is 2 when the tab is reached, so two blanks follow and b stands in column 3 instead of column 4. For the pattern "a?" and the text "aé", the question mark uses up 0xC3 and 0xA9 is left over. The pattern has no '*', so the match fails, although a reader sees exactly one character behind the a.

What these places share is one question: how many bytes does the character at this position take? I want a single private helper, `Utf8CharLength`, to answer it, so that the three operations cannot disagree about what a character is. It returns 2, 3 or 4 for a well-formed sequence and 1 for any other byte. That fallback keeps ASCII and stray high bytes on the path they take today.

The helper has to be strict. A shorter rule would count every byte except those from 0x80 to 0xBF, but in Latin-1 that range contains printable signs, and they would then take no column at all. So I check the lead byte and each continuation byte, and I also refuse overlong forms, surrogates and values above U+10FFFF. The lone byte 0xE1 followed by "gy" therefore still counts as one character of one byte.

One ambiguity remains, and I accept it. A Latin-1 text that happens to contain 0xC3 directly followed by 0xA9 is now read as a single character, because the bytes alone cannot tell the two encodings apart. In Latin-1 that pair is a capital A with tilde followed by a copyright sign, which is rare in real text. The standard function `std::mblen` would not settle the matter either, since its answer depends on the global C locale.

For wrapping I keep `width` as a limit in bytes and only move the hard cut backwards. Counting the width in characters would fit the tab columns better, but lines could then hold more bytes than `width`, and a caller may well rely on that maximum for a field or a buffer. When the cut falls inside a character, the line ends before it. In the example above, the new first line is the nine letters and the second is é.

Moving a cut backwards must not stop the loop from making progress. `CutBeforeChar` looks back at most three bytes, and only while the result stays at 1 or more. If a character starts at index 0 and is longer than `width`, as with the euro sign and a width of 2, the cut stays at `width` and the character is split as it is today. The alternative would be a line longer than the limit, which I consider worse. `end` is therefore always at least 1, and each pass still shortens `rest`.

The blank rule keeps its priority. A blank within `lookBack` of the limit still ends the line, and no adjustment is needed there, because a blank is never part of a multi-byte sequence. After an adjusted hard cut, `rest[next]` is the lead byte of the character that was moved to the next line. The code that drops blanks or tabs for a text separator finds nothing to remove there, so the character arrives complete.

Tab expansion needs a column that is separate from the output length. I keep a `column` counter that starts at 0, grows by the number of characters in each stretch before a tab, and then grows by the blanks inserted. For ASCII this equals `out.size()` at every tab, so "ab" with width 4 still gets two blanks and "abcd" still gets four. "é\tb" now gets three, and b stands in column 4. A width of 0 still just drops the tab.

The count treats each code point as one column. It does not try to know about combining marks or wide East Asian characters, which would need tables that do not belong in this kind of helper. A stretch always ends at a tab, and a tab is no continuation byte, so a sequence can never reach across the end of the stretch. If the range starts in the middle of a character, the leftover bytes simply count as one each.

In `WildcardMatch` the skip loop tests for the end of the text first and only then advances by the length of the character. This also has a consequence a caller can notice: "a??" matches "aé" today, because the two question marks take the two bytes, and it no longer matches afterwards. That is the purpose of the request, and the header already describes "?" as one character. The helper may read ahead in this C string, because the terminating null is no continuation byte and ends the check.

The public signatures stay as they are, because an extra parameter would have to appear in the header, and these operations should treat such text properly without being asked. The call in `VornixRewrite.cpp` splits at a comma and passes no width, so it probably never gets as far as wrapping. The existing `ExpandTabs` check on "a\tb\r\n\tc\r\n" uses ASCII only, and its columns come out the same under the new count.

New tests should pin down the three examples above, and also the euro sign with widths 2 and 3: the first still splits it and the second keeps it whole. A lone 0xE1 should be covered with '?' and in front of a tab, to show that it still counts as one character. A text with two tabs and an accented letter before the first is useful as well, because it proves that `column` is carried on correctly past the inserted blanks.

@@ -5,7 +5,9 @@
  * position beyond the text and shorten the length in place, so later index sums stay within the
  * text. Searches ignoring case run on upper-cased copies and shift the hit back to an index of the
  * original. Results are new strings or entries appended to the caller's list; the code keeps no
- * state between calls.
+ * state between calls. Three operations go by characters instead of bytes, taking a well-formed
+ * UTF-8 sequence as one: the hard cut when wrapping, the columns when expanding tabs and the '?'
+ * of a wildcard pattern.
  */
 #include "KvoUtilsText.h"
 
@@ -35,6 +37,56 @@
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
          (c >= 'A' && c <= 'Z');
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the character at s: 2 to 4 for a well-formed UTF-8 sequence, 1 for any other
+// byte, such as a lone Latin-1 letter. s must point into a null-terminated text; the null is no
+// continuation byte, so nothing behind it is read.
+std::size_t Utf8CharLength(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(s[i])) return 1;
+  }
+  // Refuses overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
+// Number of characters in text[pos, end).
+TextPos CountChars(const std::string& text, TextPos pos, TextPos end) {
+  TextPos n = 0;
+  while (pos < end) {
+    pos += Utf8CharLength(text.data() + pos);
+    ++n;
+  }
+  return n;
+}
+
+// Moves a cut that falls inside a character back to the start of that character. A character
+// starting at 0 leaves the cut as it is, so the result is at least 1 for a cut of at least 1.
+TextPos CutBeforeChar(const std::string& text, TextPos cut) {
+  for (TextPos back = 1; back < 4 && back < cut; ++back) {
+    if (Utf8CharLength(text.data() + (cut - back)) > back) return cut - back;
+  }
+  return cut;
 }
 
 // The facet belongs to the locale, so the pointer is valid only while a locale holding it lives.
@@ -144,8 +196,9 @@
   }
 }
 
-// Breaks one piece into lines of at most width characters, ending a line at
-// the last blank when it lies within lookBack of the limit.
+// Breaks one piece into lines of at most width bytes, ending a line at the
+// last blank when it lies within lookBack of the limit, and otherwise in front
+// of a UTF-8 character that would cross the limit.
 void WrapPiece(const std::string& piece, StrVector& list, bool upper,
                unsigned width, TextPos lookBack, bool separatorIsText) {
   if (piece.size() <= width) {
@@ -154,14 +207,15 @@
   }
   std::string rest = piece;
   while (rest.size() > width) {
-    // A blank at index width itself counts, since the line before it is exactly width characters
-    // long.
+    // A blank at index width itself counts, since the line before it is exactly width bytes long.
     const TextPos blank = rest.rfind(' ', width);
     // With width 10 and "abcdefg hij" the blank is at 7: a look-back of 3 ends the line there and
     // leaves "hij", one of 2 cuts at 10 and leaves "j". As lookBack is smaller than width, end is
     // at least 1 and each pass shortens rest.
-    const TextPos end =
-        (blank != kNpos && blank + lookBack >= width) ? blank : width;
+    // Only a character longer than the whole width is still cut apart.
+    const TextPos end = (blank != kNpos && blank + lookBack >= width)
+                            ? blank
+                            : CutBeforeChar(rest, width);
     AppendPiece(list, rest.substr(0, end), upper);
     TextPos next = end;
     // A text separator drops the whole run of blanks and tabs at the break, a character separator
@@ -595,13 +649,20 @@
   if (end > text.size()) end = text.size();
   // A start behind end becomes an empty range, so end - cur below cannot wrap.
   TextPos cur = start < end ? start : end;
+  // Counts characters, so it falls behind out.size() once a multi-byte character was copied.
+  TextPos column = 0;
   for (;;) {
     const TextPos tab = text.find('\t', cur);
     if (tab == kNpos || tab >= end) break;
     out.append(text, cur, tab - cur);
     // Fills up to the next multiple of width, counted from the start of the range: with width 4,
     // "ab" gets 2 blanks and "abcd" gets 4. Width 0 removes the tab and avoids a division by zero.
-    if (width > 0) out.append(width - out.size() % width, ' ');
+    if (width > 0) {
+      column += CountChars(text, cur, tab);
+      const TextPos blanks = width - column % width;
+      out.append(blanks, ' ');
+      column += blanks;
+    }
     cur = tab + 1;
   }
   out.append(text, cur, end - cur);
@@ -643,7 +704,8 @@
         star = true;
       }
     }
-    for (; skip > 0; --skip, ++t) {
+    // Each '?' takes a whole character: "a?" matches an 'a' followed by one two-byte letter.
+    for (; skip > 0; --skip, t += Utf8CharLength(t)) {
       if (*t == '\0') return false;
     }
     if (*p == '\0') break;
